The tests for wrapped lines check where rows break for a given width, but no test resizes a list that already shows lines, and none turns wrapping off again. A list that kept stale rows after either action could go unnoticed. Please cover both: a narrower list wraps a long line into more rows and restoring the width restores them, and switching wrapping off gives unwrapped lines with horizontal scrolling until it is switched back on.

The row-breaking check just before `scrollingStaysByLine` passes a computed `width` straight to `textlist::wrapColumns` and compares the returned columns with `starts`. That pins the breaking rule, but it says nothing about where a live `LogView` gets its width, or whether the view drops that width when it should. A resize and the wrap switch are the two plain ways a user changes the rows of lines already on screen, so I want each pinned on a real view.

I could add more data rows to the breaking check, but they would still hand the width in and never involve the view. Comparing screenshots would involve it, but would depend on fonts. `screenRowStarts` and `placeAt` suit this better: the first gives the start columns of a line's screen rows, and its declaration promises `{0}` when the list is unwrapped. The second tells which line and column lie under a point, so it shows that hit-testing agrees with those rows. I use two separate slots, so that a failure says at once whether the width or the switch is at fault.

Both cases list "first", a line of twenty words and "last". If the long line takes three rows at the 400 pixel width, its starts have three entries, screen row 3 begins at the last of them, and "last" sits on screen row 4. At 200 pixels the same line has to take more rows. If it takes five, "last" moves to screen row 6. Back at 400 pixels the starts must equal the first ones exactly. The present checks around this place would still pass if the view kept its three old rows at 200 pixels, whereas the new case fails on the row count. I compare counts relatively and fix no exact number, because the font that stands in for the requested one may differ between machines.

With wrapping off, the long line reports `{0}`, screen row 1 is its start and screen row 2 is already "last". The long line then runs past the right edge, so the horizontal bar needs a range. The view sizes that range from the widest line painted so far, so the check has to paint before it reads the maximum. I let it retry, since the bar may be updated only after the paint. Switching wrapping on again must bring back the earlier starts and hide the horizontal bar, as a wrapped list has no horizontal scrolling.

The listing has to stay short enough to fit in the view even at 200 pixels. Otherwise keeping the end in view would move the top row, and the screen row arithmetic would no longer hold. Three lines with twenty short words leave plenty of room in a 200 pixel height. The new cases only use public calls of the view, so nothing in the program has to change for them.

@@ -29,6 +29,8 @@
     void cleanup();
     void breaksAtBlanksOrElseCharacters_data();
     void breaksAtBlanksOrElseCharacters();
+    void resizingWrapsTheLinesAnew();
+    void switchingOffAndOnAgain();
     void scrollingStaysByLine();
     void selectionAcrossWrappedRowsCopiesTheLinesBytes();
     void gutterNumbersOnlyTheFirstRowOfALine();
@@ -161,6 +163,45 @@
     const qreal width = std::max<qreal>(0.5, textlist::LineLayout(widthOf, metrics).width());
     const std::vector<int> got = textlist::wrapColumns(text, layout, width, tail);
     QCOMPARE(QList<int>(got.begin(), got.end()), starts);
+}
+
+void TestWrapLines::resizingWrapsTheLinesAnew()
+{
+    list("first\n" + longLine(20) + "\nlast\n");
+    const std::vector<int> wide = view_->screenRowStarts(1);
+    const int wideRows = static_cast<int>(wide.size());
+    QVERIFY(wideRows >= 2);
+    QCOMPARE(view_->placeAt(rowPoint(wideRows)), (textlist::TextPoint{1, wide.back()}));
+    QCOMPARE(view_->placeAt(rowPoint(1 + wideRows)), (textlist::TextPoint{2, 0}));
+
+    // Half the width: more rows, and the next line further down by as many.
+    view_->resize(200, 200);
+    const std::vector<int> narrow = view_->screenRowStarts(1);
+    const int narrowRows = static_cast<int>(narrow.size());
+    QVERIFY(narrowRows > wideRows);
+    QCOMPARE(view_->placeAt(rowPoint(narrowRows)), (textlist::TextPoint{1, narrow.back()}));
+    QCOMPARE(view_->placeAt(rowPoint(1 + narrowRows)), (textlist::TextPoint{2, 0}));
+
+    view_->resize(400, 200);
+    QCOMPARE(view_->screenRowStarts(1), wide);
+}
+
+void TestWrapLines::switchingOffAndOnAgain()
+{
+    list("first\n" + longLine(20) + "\nlast\n");
+    const std::vector<int> starts = view_->screenRowStarts(1);
+    QVERIFY(starts.size() >= 2);
+
+    // Off: a row a line, the long one reached by scrolling sideways (once it was painted).
+    view_->setWrapLines(false);
+    QCOMPARE(view_->screenRowStarts(1), (std::vector<int>{0}));
+    QCOMPARE(view_->placeAt(rowPoint(1)), (textlist::TextPoint{1, 0}));
+    QCOMPARE(view_->placeAt(rowPoint(2)), (textlist::TextPoint{2, 0}));
+    QTRY_VERIFY((grab(view_->viewport()), view_->horizontalScrollBar()->maximum() > 0));
+
+    view_->setWrapLines(true);
+    QCOMPARE(view_->screenRowStarts(1), starts);
+    QTRY_VERIFY(!view_->horizontalScrollBar()->isVisible());
 }
 
 void TestWrapLines::scrollingStaysByLine()
